The matching settings spell out their columns separately in the SELECT, in the code that reads the row, in the JSON reply and in the list that updates accept. The row read depends on hard-coded column numbers that must agree with the SELECT by hand. If two weights change places in one spot, the service loads the wrong weight without any error. Make those four take the value columns, their order and their types from one description. Statements, replies and error texts must stay as they are now, because clients and existing tests depend on them.

The settings row has eleven value columns plus updatedAt, and four pieces of code describe those columns independently. kKeys holds the names with a Column type, kSelect repeats the names as SQL text, configFromRow knows them only as the indexes 0 to 11, and configJson writes the names once more beside the members. Nothing but care keeps these in agreement. The comment above kSelect admits it: a change of order there must be repeated in configFromRow.

The dangerous pair is kSelect and configFromRow. The first eight columns are all floats, and configFromRow fills them through an array of double pointers whose slot number is also the column number. If somebody swaps two names in kSelect and forgets the array, every value still parses as a number, so unreadableColumn is never reached and the mistake stays silent.

A concrete case shows it. Say the stored row has priceWeight 10 and ratingWeight 5, and kSelect is rearranged so that ratingWeight comes before priceWeight. Column 3 then carries 5 and column 4 carries 10, while the array still maps slot 3 to c.priceWeight and slot 4 to c.ratingWeight. The record ends up with a priceWeight of 5 and a ratingWeight of 10. With one table behind both, swapping the two entries moves the SELECT position and the target member together, so priceWeight is still 10 and ratingWeight still 5.

Adding a setting is awkward for the same reason. A ninth float in the middle means a new name in kKeys and in kSelect, a new slot in the pointer array, a new loop bound, new numbers for flexibilityMinutes, enableTimeMatching, departureWindow and updatedAt, and a new line in configJson. Missing one of the index changes may produce a type error if I am lucky, or a wrong value if I am not.

What kKeys lacks today is the link from a name to its member of MatchingConfig. The Column enum says only how a number is bound. A pointer to member carries both facts, because its type says whether the column is a float, an integer or a boolean, and its value says where the column goes. So I replace the enum with a std::variant of three pointer-to-member types, FloatField, IntField and BoolField, and let each entry of kKeys name its member.

I considered keeping the enum and adding a pointer next to it. That allows an entry to say Int while pointing at a double, which is a new way to disagree with oneself. With the variant there is no separate tag, and an entry that points at a member of some fourth type does not compile. A smaller repair would be named constants for the column indexes, but those would still have to match the SELECT text by hand, so they only rename the problem.

The SELECT text then has to come from kKeys too. selectSql joins the quoted names in table order and puts updatedAt after them, which makes a column's index in the result equal to its index in kKeys. The position of updatedAt is the number of entries, and I give that the name kUpdatedAtColumn. With eleven entries it is 11, the same number the code has now. The resulting text should match the present kSelect character for character, including the comma and space between names, in case a test double somewhere compares SQL strings.

The lifetime of that text deserves a thought, because the query runs inside a coroutine that suspends. selectSql keeps the string in a function-local static and returns its c_str, so the pointer stays valid however long the query is pending. Initialisation of such a static is thread-safe, and it happens on first use, so it does not depend on the order in which globals are constructed. The pool also still receives a const char pointer, exactly the argument type it gets from this call today.

configFromRow becomes one loop over the value columns that picks pgDouble, pgInt or pgBool from the member's type. The order of checks does not change: the present code reads columns 0 to 7, then 8, 9 and 10, and returns at the first unreadable one, and the loop visits them in that same order. The expected texts stay "a number", "an integer" and "a true/false". A NULL in enableTimeMatching therefore still reports column 9 with "a true/false", even if departureWindow is NULL as well.

updatedAt stays outside the table on purpose. It is the one column that may be NULL, it is read through parsePgTimestamp, and a request body must not be able to set it. Putting it into kKeys would make configAssignments accept it as an update key. Keeping it as the column after the last entry expresses that difference with a single constant.

configJson also turns into a loop. Floats still go through finiteOrNull, so a stored NaN in pickupWeight gives null before and after, while integers are still written as long long and the boolean as itself. The result is still a JsonRecord, which keeps the order of its members, with updatedAt appended last. The order of the reply thus comes from kKeys, which already lists the names in the order configJson writes them. The config handlers pass the loaded record straight to configJson, so clients see the same document.

In configAssignments only the test for an integer column changes. key.type == Column::Int becomes a check that the entry holds an IntField. flexibilityMinutes and departureWindow are the two std::int64_t members and also the two entries marked Int today, so the same keys take the truncating branch: 45.9 for departureWindow still goes out as 45, and the nine other keys still do not take that branch.

One limit should be written down beside the table. The seeding statement names its columns itself, and I leave it that way, since it pairs them with literal values and is not read by position. The comment on kKeys says that a new key needs a place there too, so the next person does not assume that the table covers it.

For tests, the existing comparisons of toJson(configJson(c)), of configUpdateSql and of configFromRow on a row already pin most of this down, and they should pass unchanged. I would want the row test to give each of the eight floats a different value, because the defaults repeat 30 and 5 and would hide a swap. A check that NULL in each value column names the right expected type, and one that a NULL updatedAt leaves the optional empty, would cover the rest of the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads, seeds, serialises and updates the single row of matching settings. getMatchingConfig
  * selects the row, seeds the table if nothing comes back, and has configFromRow read the columns
- * by position. For an update, configAssignments turns the request body into SET fragments with
+ * by position. The SELECT, the row read, the JSON record and the update all take the value columns
+ * from kKeys. For an update, configAssignments turns the request body into SET fragments with
  * their parameters, and configUpdateSql joins the fragments into a statement. That statement must
  * run with the args of the same ConfigAssignments, because the fragments refer to them by number.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "matching/json_number.hpp"
 #include "matching/pg_values.hpp"
@@ -18,33 +23,48 @@
 namespace velmio::matching {
 namespace {
 
-// Decides how a JSON number is bound: Int drops the fraction, while Float and Bool both bind it as
-// double precision.
-enum class Column { Float, Int, Bool };
+// The member of MatchingConfig that holds a column. Its type decides how the column is read and
+// written as JSON, and how a JSON number is bound: an integer member drops the fraction, while
+// double and bool members both bind it as double precision.
+using FloatField = double MatchingConfig::*;
+using IntField = std::int64_t MatchingConfig::*;
+using BoolField = bool MatchingConfig::*;
 
 struct ConfigKey {
   const char* name;
-  Column type;
+  std::variant<FloatField, IntField, BoolField> field;
 };
 
-// The value keys, in the record's order. Assignments follow this order and
-// name columns from this list only.
+// The value keys, in the record's order. The SELECT, the row read, the JSON record and the
+// assignments follow this order and take their value columns from this list only. kSeed names the
+// columns itself, so a new key needs a place there too.
 constexpr ConfigKey kKeys[] = {
-    {"pickupWeight", Column::Float},       {"dropoffWeight", Column::Float},
-    {"deviationWeight", Column::Float},    {"priceWeight", Column::Float},
-    {"ratingWeight", Column::Float},       {"flexibilityWeight", Column::Float},
-    {"minMatchScore", Column::Float},      {"maxDeviationMeters", Column::Float},
-    {"flexibilityMinutes", Column::Int},   {"enableTimeMatching", Column::Bool},
-    {"departureWindow", Column::Int},
+    {"pickupWeight", &MatchingConfig::pickupWeight},
+    {"dropoffWeight", &MatchingConfig::dropoffWeight},
+    {"deviationWeight", &MatchingConfig::deviationWeight},
+    {"priceWeight", &MatchingConfig::priceWeight},
+    {"ratingWeight", &MatchingConfig::ratingWeight},
+    {"flexibilityWeight", &MatchingConfig::flexibilityWeight},
+    {"minMatchScore", &MatchingConfig::minMatchScore},
+    {"maxDeviationMeters", &MatchingConfig::maxDeviationMeters},
+    {"flexibilityMinutes", &MatchingConfig::flexibilityMinutes},
+    {"enableTimeMatching", &MatchingConfig::enableTimeMatching},
+    {"departureWindow", &MatchingConfig::departureWindow},
 };
 
-// configFromRow reads these columns by index: 0 to 7 as floats, 8 and 10 as integers, 9 as a
-// boolean, 11 as the timestamp. A change of order here must be repeated there.
-constexpr const char* kSelect =
-    "SELECT \"pickupWeight\", \"dropoffWeight\", \"deviationWeight\", \"priceWeight\", "
-    "\"ratingWeight\", \"flexibilityWeight\", \"minMatchScore\", \"maxDeviationMeters\", "
-    "\"flexibilityMinutes\", \"enableTimeMatching\", \"departureWindow\", \"updatedAt\" "
-    "FROM \"MatchingConfig\" LIMIT 1";
+// updatedAt is no value key, since a request cannot set it. It is selected after the last one.
+constexpr int kUpdatedAtColumn = static_cast<int>(std::size(kKeys));
+
+// Selects the value columns in the order of kKeys, then updatedAt, so that a column's number is
+// its index in kKeys. The text is built once and outlives every query that uses it.
+const char* selectSql() {
+  static const std::string sql = [] {
+    std::string columns;
+    for (const auto& key : kKeys) columns += fmt::format("\"{}\", ", key.name);
+    return fmt::format("SELECT {}\"updatedAt\" FROM \"MatchingConfig\" LIMIT 1", columns);
+  }();
+  return sql.c_str();
+}
 
 // Seeds the row under a transaction-scoped advisory lock: a second first read
 // waits for the first one's commit and then sees its row (each statement of
@@ -65,48 +85,44 @@
 }  // namespace
 
 Json configJson(const MatchingConfig& c) {
-  return JsonRecord{
-      {"pickupWeight", finiteOrNull(c.pickupWeight)},
-      {"dropoffWeight", finiteOrNull(c.dropoffWeight)},
-      {"deviationWeight", finiteOrNull(c.deviationWeight)},
-      {"priceWeight", finiteOrNull(c.priceWeight)},
-      {"ratingWeight", finiteOrNull(c.ratingWeight)},
-      {"flexibilityWeight", finiteOrNull(c.flexibilityWeight)},
-      {"minMatchScore", finiteOrNull(c.minMatchScore)},
-      {"maxDeviationMeters", finiteOrNull(c.maxDeviationMeters)},
-      {"flexibilityMinutes", Json(static_cast<long long>(c.flexibilityMinutes))},
-      {"enableTimeMatching", Json(c.enableTimeMatching)},
-      {"departureWindow", Json(static_cast<long long>(c.departureWindow))},
-      {"updatedAt", c.updatedAt ? Json(rfc3339Utc(*c.updatedAt)) : Json(nullptr)},
-  };
+  JsonRecord out;
+  for (const auto& key : kKeys) {
+    if (auto* f = std::get_if<FloatField>(&key.field)) {
+      out.emplace_back(key.name, finiteOrNull(c.*(*f)));
+    } else if (auto* n = std::get_if<IntField>(&key.field)) {
+      out.emplace_back(key.name, Json(static_cast<long long>(c.*(*n))));
+    } else {
+      out.emplace_back(key.name, Json(c.*std::get<BoolField>(key.field)));
+    }
+  }
+  out.emplace_back("updatedAt", c.updatedAt ? Json(rfc3339Utc(*c.updatedAt)) : Json(nullptr));
+  return out;
 }
 
 std::variant<MatchingConfig, std::string> configFromRow(const db::Result& r, int row) {
   MatchingConfig c;
-  // Same order as the first eight columns of kSelect, since the loop index serves as both column
-  // number and slot.
-  double* floats[] = {&c.pickupWeight,      &c.dropoffWeight, &c.deviationWeight,
-                      &c.priceWeight,       &c.ratingWeight,  &c.flexibilityWeight,
-                      &c.minMatchScore,     &c.maxDeviationMeters};
-  for (int i = 0; i < 8; ++i) {
-    auto v = pgDouble(r, row, i);
-    if (!v) return unreadableColumn(r, row, i, "a number");
-    *floats[i] = *v;
+  // selectSql keeps the order of kKeys, so the loop index serves as both column number and key.
+  for (int i = 0; i < kUpdatedAtColumn; ++i) {
+    const auto& field = kKeys[i].field;
+    if (auto* f = std::get_if<FloatField>(&field)) {
+      auto v = pgDouble(r, row, i);
+      if (!v) return unreadableColumn(r, row, i, "a number");
+      c.*(*f) = *v;
+    } else if (auto* n = std::get_if<IntField>(&field)) {
+      auto v = pgInt(r, row, i);
+      if (!v) return unreadableColumn(r, row, i, "an integer");
+      c.*(*n) = *v;
+    } else {
+      auto v = pgBool(r, row, i);
+      if (!v) return unreadableColumn(r, row, i, "a true/false");
+      c.*std::get<BoolField>(field) = *v;
+    }
   }
-  auto flex = pgInt(r, row, 8);
-  if (!flex) return unreadableColumn(r, row, 8, "an integer");
-  auto timeMatching = pgBool(r, row, 9);
-  if (!timeMatching) return unreadableColumn(r, row, 9, "a true/false");
-  auto window = pgInt(r, row, 10);
-  if (!window) return unreadableColumn(r, row, 10, "an integer");
-  c.flexibilityMinutes = *flex;
-  c.enableTimeMatching = *timeMatching;
-  c.departureWindow = *window;
   // The one column that may be NULL: updatedAt then stays empty and configJson writes null. Text
   // that is present but unreadable is still an error.
-  if (!r.isNull(row, 11)) {
-    auto t = parsePgTimestamp(r.text(row, 11));
-    if (!t) return unreadableColumn(r, row, 11, "a date and time");
+  if (!r.isNull(row, kUpdatedAtColumn)) {
+    auto t = parsePgTimestamp(r.text(row, kUpdatedAtColumn));
+    if (!t) return unreadableColumn(r, row, kUpdatedAtColumn, "a date and time");
     c.updatedAt = *t;
   }
   return c;
@@ -132,7 +148,7 @@
       cast = "::boolean";
       arg = db::Arg(v.boolean());
     } else if (v.isNumber()) {
-      if (key.type == Column::Int) {
+      if (std::holds_alternative<IntField>(key.field)) {
         // Bound as text without a cast, so the database parses it as the column's own type: 45.9
         // is sent as 45 and -2.7 as -2. A number too large for the column makes the statement
         // fail.
@@ -163,7 +179,7 @@
 // call or a concurrent one inserted it.
 boost::asio::awaitable<std::variant<MatchingConfig, db::Error>> getMatchingConfig(App& app) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    db::Result r = co_await app.pool->query(kSelect);
+    db::Result r = co_await app.pool->query(selectSql());
     if (!r.ok()) co_return *r.error();
     if (r.rows() > 0) {
       auto c = configFromRow(r, 0);
